Asking whether a key is held, by its key code, looks at a single physical key, even when the keyboard layout gives the same code to several. With Caps Lock set up as a second Ctrl, holding one of the two Ctrl keys goes unnoticed. A held-key query should answer yes while any key carrying that code is down, so that remapped keyboards work fully.

`key_held` turns the key code into one scancode through `scancode_of` and asks `scancode_held` about that scancode alone. `scancode_of` gets it from `SDL_GetScancodeFromKey`, which walks the key map upwards and returns the first match. A layout can hold more than one match, because a common Linux keyboard option turns Caps Lock into another left Ctrl. The other keys with that code are then never looked at.

Take that layout, where scancodes 57 (Caps Lock) and 224 (left Ctrl) both carry `SDLK_LCTRL`. At present `key_held(SDLK_LCTRL)` resolves to 57, so holding Caps Lock gives true, but holding the real left Ctrl gives false. With the new lookup both scancodes are found under `SDLK_LCTRL`, and holding either one gives true. On a layout where only 224 carries the code, the answer is the same before and after. The widgets ask for held keys by code, Backspace among them, so the gap reaches real input handling.

SDL has no call that returns all scancodes for a key code, but `SDL_GetKeyFromScancode` answers the reverse question for one scancode. I therefore read the whole layout once into an `unordered_multimap` from key code to scancode, and `key_held` checks the `equal_range` of the code with `std::any_of`. Reading `modifiers()` instead would cover only modifier keys and would leave a doubled Backspace or letter unnoticed. Searching the key map on every call would be simpler still, but the existing comment says the modifier keys are asked for every frame, which is the reason the answers are kept at all.

The kept answers must not outlive the layout. An empty `scancodes_` now means that the layout has to be read, so whatever clears the map on a layout change keeps working without alteration; the old comment implies that such a clear exists, probably where the key map event is handled, and I still have to check it. Keys without a code need care as well. Many scancodes map to `SDLK_UNKNOWN`, and storing them would make `key_held(SDLK_UNKNOWN)` true whenever one of those keys is down. `read_layout` leaves them out, so that query finds an empty range and returns false. It also starts just after `SDL_SCANCODE_UNKNOWN`, which is no real key.

A test should pin down a layout in which two scancodes share one code: each key alone gives true, both together give true, and neither gives false. Releasing one key while the other stays down should still give true. It should also check that an unknown key code is never held, and that after a layout change the answers follow the new layout. Queries by scancode go straight to `scancode_held` and need no new expectations.

@@ -107,9 +107,14 @@
         return false;
     }
 
+    // A layout may give one key code to several keys (Caps Lock made a second Ctrl): the code
+    // is held while any of them is down.
     bool key_held(int keycode) override {
         if (!video_ready()) return false;
-        return scancode_held(scancode_of(keycode));
+        if (scancodes_.empty()) read_layout();
+        const auto keys = scancodes_.equal_range(keycode);
+        return std::any_of(keys.first, keys.second,
+                           [this](const auto& key) { return scancode_held(key.second); });
     }
 
     bool scancode_held(int scancode) override {
@@ -177,18 +182,20 @@
     bool took_input() override { return std::exchange(taken_, false); }
 
 private:
-    // SDL finds a key's scancode by searching its whole key map, and the game asks for the
-    // modifier keys every frame: the answers are kept until the layout changes.
-    SDL_Scancode scancode_of(int keycode) {
-        auto found = scancodes_.find(keycode);
-        if (found != scancodes_.end()) return found->second;
-        const SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
-        scancodes_.emplace(keycode, scancode);
-        return scancode;
+    // SDL tells only the first key that has a key code, and searches its whole key map for it,
+    // while the game asks for the modifier keys every frame: the layout is read once, with all
+    // the keys of each code, and kept until it changes.
+    void read_layout() {
+        for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(i);
+            const SDL_Keycode keycode = SDL_GetKeyFromScancode(scancode);
+            // Keys without a code are left out: they are not all one key.
+            if (keycode != SDLK_UNKNOWN) scancodes_.emplace(keycode, scancode);
+        }
     }
 
     SDL_Window* window_ = nullptr;
-    std::unordered_map<int, SDL_Scancode> scancodes_;
+    std::unordered_multimap<int, SDL_Scancode> scancodes_;  // by key code; empty: to be read
     detail::input_waiter waiter_;
     static constexpr int unknown = -2;
     int display_fd_ = unknown;
